The start-up tests for an unusable database accept too much. A program that shows the connection message and then crashes passes as a clean refusal. When the file is garbage or has another password, nothing checks that the profile stays untouched. Nor does anything check that a database with another password is still usable afterwards, or that a refused start keeps the data version an earlier good start recorded. These tests should accept a refusal only when the program ends by itself with an error code, and should cover those cases, so that a regression cannot hide.

The weak point is the way the tests judge a failed start. They use `EXPECT_NE(r.exitCode, 0)` together with a search for `kConnectFailed` in the error output. That looks strict, but `RunResult` does not hold only the exit codes of the program. `Finish` in the test support header stores -2 when the process does not exit normally, and a start that times out keeps the default of -1. Both values differ from 0, so the exit code check treats a crash and a hang as proper refusals.

The two cases are not equally harmful. After a timeout, `Finish` returns before it reads any output, so `r.err` is empty and the message check fails anyway. A crash is different, because the output is still read. Suppose the program writes the connection message and then dies in its cleanup code. The result is an `exitCode` of -2 and an `err` that contains `kConnectFailed`. Under the present lines both expectations pass, and the test reports success for a program that crashed.

The correct condition is `EXPECT_GT(r.exitCode, 0)`. With it, the crash example fails because -2 is not greater than 0, while an ordinary refusal with exit code 1 passes as before. I do not want to compare with exactly 1, because these tests state nowhere which error code the program uses. A positive code already says what matters: the process ended by itself and reported a failure.

The same pair of checks stands in three places: the missing database, the garbage file and the database with another password. I put the pair into one small function, `ExpectRefused`, so that the meaning of a refusal is written once and cannot drift between the cases. Expectations inside a shared function report the function's own line, which would hide which case failed. It therefore takes a short description and passes it to `SCOPED_TRACE`. It also prints the error output on failure, which today only the missing-database case does.

The alternative is to change `Finish` or `RunResult` so that a crash is reported separately. That would touch a header that other tests probably include, and the negative codes already carry the information. The fault lies in how these tests read the code, so this is the right place to mend it.

The profile is the second gap. The missing-database test checks that `StoredVersion()` is empty and says that a failed start leaves the profile alone. The other two refusals make no such check. If the program recorded the version too early for a file that exists but cannot be used, that database would later be taken as upgraded. I add the same expectation after both refusals. It should hold for the program as it stands, since both of them end in the same connection message as the missing file.

An empty version only shows that a refused start writes nothing into a fresh profile. It cannot show that a version recorded earlier survives. I therefore want a test that first starts on the shipped database and sees "20080101" recorded, then takes the database away and starts again. That start must be refused, must not create the database file, and must leave `StoredVersion()` at "20080101". If a refused start cleared the setting, the present tests would still pass, because they compare with an empty string.

For that test I move the database into the `config` folder and later move it back, instead of deleting it and copying the shipped file again. A fresh copy would meet a profile that already says "20080101", which raises a separate question about whether the upgrade is skipped for it. The moved file is the very database that the first start accepted, so the last start is an ordinary second start. It must exit with 0, show the main window and keep the version.

The database with another password needs a check of its own. The garbage file is compared byte for byte, but after the password case nothing looks at the file at all. I do not want a byte comparison there, because I would have to confirm first that opening such a file writes nothing to it before the password is checked. Opening it with its own password and finding `tavrinName` and `tavrinKSK` is a safer expectation. It still catches a start that replaces, empties or locks out the database.

The setup of that case also deserves care. `QFile::remove(Db())` ignores its result, so a failed removal would only show up later as a confusing error from `OpenFile`. I assert it. The connection header says that journal files should be removed before a database is created at a path where another file was, so I call `RemoveJournalFiles` as well and assert that none is left. With both steps in place, the refusal is due to the password and not to remains of the garbage case.

@@ -9,6 +9,14 @@
 #include <QFile>
 
 namespace {
+
+// A start that is refused for its database: the connection message, and an end by itself with an
+// error code. A start that crashed or hung has a negative code in RunResult, so it is no refusal.
+void ExpectRefused(const RunResult& r, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_GT(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(kConnectFailed)) << r.err.toStdString();
+}
 
 TEST_F(Startup, ShippedDatabaseStartsAndRecordsTheDataVersion) {
     ASSERT_TRUE(QFile::copy(VELTORA_SHIPPED_DATABASE, Db()));
@@ -25,8 +33,7 @@
 
 TEST_F(Startup, MissingDatabaseAndTwinFailWithoutCreatingAFile) {
     RunResult r = Start();
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_TRUE(r.err.contains(kConnectFailed)) << r.err.toStdString();
+    ExpectRefused(r, "neither database nor twin");
     EXPECT_TRUE(QDir(home.path()).entryList(QDir::Files).isEmpty());
     EXPECT_EQ(StoredVersion(), ""); // a failed start leaves the profile alone
 }
@@ -39,6 +46,28 @@
     EXPECT_FALSE(QFile::exists(home.filePath("veltora.md_")));
 }
 
+TEST_F(Startup, ARefusedStartKeepsTheVersionOfAnEarlierOne) {
+    ASSERT_TRUE(QFile::copy(VELTORA_SHIPPED_DATABASE, Db()));
+    RunResult r = Start();
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_EQ(StoredVersion(), "20080101");
+
+    // The database is moved away: the refused start makes no new one and keeps the version.
+    const QString away = config.filePath("away.mdb");
+    ASSERT_TRUE(QFile::rename(Db(), away));
+    r = Start();
+    ExpectRefused(r, "database gone after a good start");
+    EXPECT_FALSE(QFile::exists(Db()));
+    EXPECT_EQ(StoredVersion(), "20080101");
+
+    // With the same database back in its place, the program starts again.
+    ASSERT_TRUE(QFile::rename(away, Db()));
+    r = Start();
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains("main window shown"));
+    EXPECT_EQ(StoredVersion(), "20080101");
+}
+
 TEST_F(Startup, BadFilesEndInTheConnectionMessage) {
     // Not a database: the file is left as it was.
     {
@@ -47,15 +76,16 @@
         f.write(QByteArray(4096, 'x'));
     }
     RunResult r = Start();
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_TRUE(r.err.contains(kConnectFailed));
+    ExpectRefused(r, "not a database");
+    EXPECT_EQ(StoredVersion(), "");
     QFile f(Db());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray(4096, 'x'));
     f.close();
 
     // A database with another password.
-    QFile::remove(Db());
+    ASSERT_TRUE(QFile::remove(Db()));
+    ASSERT_TRUE(db::RemoveJournalFiles(Db()));
     {
         db::Connection c;
         c.OpenFile(Db(), {}, true);
@@ -63,8 +93,15 @@
         c.SetDatabasePassword("not the shipped one");
     }
     r = Start();
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_TRUE(r.err.contains(kConnectFailed));
+    ExpectRefused(r, "another password");
+    EXPECT_EQ(StoredVersion(), "");
+    {
+        // The refused database still opens with its own password and has its tables.
+        db::Connection c;
+        ASSERT_NO_THROW(c.OpenFile(Db(), "not the shipped one"));
+        EXPECT_TRUE(data::HasTable(c, "tavrinName"));
+        EXPECT_TRUE(data::HasTable(c, "tavrinKSK"));
+    }
 }
 
 TEST_F(Startup, OldDatabaseIsUpgradedOnceAndAFailedUpgradeIsRetried) {
